The help tests always describe an unmapped run by leaving the host's invocation variables unset. A host can also export them as empty strings, and no test says that this must give the same help. The context read from those variables is also only tested through the help text it produces. Please extend the tests to cover empty variables, group paths of more than one word, help requested through a mapped command, and the context itself: when it is absent, what it carries, and that it is read afresh. Otherwise a regression there could go unnoticed.

The help text depends on three process-wide environment variables, and the tests control them through `Invocation`. Its `set` lambda already makes a distinction that matters here: a null field unsets the variable, while any other value, including an empty string, goes to `setenv`. The helper can therefore already produce a variable that exists but is empty. What is missing is a case that uses it.

In the usage table, the entry for a run with only mapped-from set is `{nullptr, nullptr, "get"}`. It pins the rule that mapped-from alone does not count as a mapping, but only for a group and command that are absent from the environment. A host that prepares its child's environment may well export all three names and leave the values blank, so the empty form is just as realistic as the unset one.

The two forms are easy to confuse in C++, because `getenv` returns a null pointer for an unset variable and a pointer to an empty string for an empty one. A reader that only checked for null would treat `{"", "", "get"}` as a real invocation. The `{nullptr, nullptr, "get"}` entry would still pass with such a reader, so it does not protect against that mistake.

The header settles what is expected. `GetInvocationContext` is documented to be read afresh on each call, and to be empty when both the group and the command variable are empty, whatever the mapped-from variable holds. So I do not need to invent a behaviour here; I only need to write the documented one down as checks.

I start with the usage table, because that is where a user would notice a fault. For `{"", "", "get"}` the expected usage is the plug-in's own path followed by `get KUBERNETES_RELEASE_NAME [flags]`, with the aliases `get, g`. That is exactly what the neighbouring entry expects when group and command are unset. I also want `{"", "", ""}`, where all the values are blank, and `{"", nullptr, "get"}`, where one variable is blank and the other is unset, since nothing obliges a host to treat both alike.

The same table is the right place for a group path of more than one word. With `{"release ops", "list", "get"}`, the usage should contain `release ops list KUBERNETES_RELEASE_NAME` and the aliases should be `list, g`. The alias part is useful here: it shows that only the command name replaces the first alias, and not the last word of the group or the whole typed path.

The root's help has a footer that repeats the command path, so a wrongly detected mapping could show up there as well. The existing check compares the whole root text with `want`. Setting `{"", "", "os"}` and comparing with the same `want` again covers the usage line and the footer together, without a second copy of the text. The statement that follows applies a complete mapping to `os`, so it overwrites all three variables and the blank values do not leak into it.

Help requested with `--help` goes through `Execute`, which is a different entry from calling `printHelp` directly. I want one mapped run along that route. With `{"release", "list", "get"}` and the arguments `get --help`, the output should open with the short description, show `release list KUBERNETES_RELEASE_NAME` without `[flags]`, and list `list, g`. The help flag should still read `help for get`, since I expect the framework to take that text from the plug-in command's own name, which the mapping does not rename.

I compare that whole output rather than search for a fragment. A fragment would miss a stray alias or a usage line that still ended in `[flags]`. The error stream is checked to be empty as well, so help that went to the wrong stream would fail too.

The context object deserves its own tests. When a help comparison fails, it does not say whether the variables were misread or the layout is wrong. Reading `GetInvocationContext` directly separates the two causes. For `{"release ops", "list", "os get"}` the three accessors should give `release ops list`, `list` and `os get`, so a swapped constructor argument or a path cut at its first blank would be obvious.

The absence rule requires both group and command to be empty, so I also pin the cases where just one of them has a value. `{"release", "", "get"}` and `{nullptr, "list", nullptr}` should each yield a context. There I check the command name and the mapped-from path, and leave `CLIInvocationString` alone. The header describes that string as the group path and command name together, and I would rather not fix its exact spacing for half an invocation on a guess.

Reading afresh needs two reads with a change in between. I take one context for `list`, change the variables to `delete` with no mapped-from, and take a second one. The second must report `delete` and an empty mapped-from path, while the first must still report `list` and `get`, because the object holds its own strings. After the variables are cleared, a third read must find nothing. A result cached in a static would fail at the second read.

I considered setting the variables by hand with `setenv` in the new tests, but `Invocation` already does that and makes the null and empty forms easy to read side by side. These tests do not need a plug-in tree, so they do not need the full help fixture either. They do need its cleanup, since the variables belong to the process. A small fixture whose `TearDown` clears all three is enough, and it runs even when an `ASSERT` ends a test early.

Two comments should change along with this. The note inside `Invocation::apply` should say that an empty string is a deliberate, separate input, so that nobody later merges it with null. The opening comment lists the helpers that have tests of their own, and reading the variables into a context now belongs in that list. Only test code is involved, so the help that users get stays as it is.

@@ -3,12 +3,13 @@
  * invoked it. The fixture builds a plug-in root with get and os get, Invocation sets or clears the
  * three variables, and printHelp derives the usage line, aliases and footer from them. The
  * variables are process-wide, so TearDown clears all three after each test. Separate tests cover
- * the helpers behind this: locating a mapped command path, walking a list of names, copying the
- * target annotation downward, and joining invocation pieces.
+ * the helpers behind this: reading the variables into a context, locating a mapped command path,
+ * walking a list of names, copying the target annotation downward, and joining invocation pieces.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "platform/cli/command.h"
@@ -24,7 +25,8 @@
   const char* mappedFrom;
   void apply() const {
     auto set = [](const char* k, const char* v) {
-      // A null field unsets its variable rather than setting it to an empty string.
+      // A null field unsets its variable rather than setting it to an empty string. An empty field
+      // does set it to an empty string, because a host may export a variable without a value.
       if (v) setenv(k, v, 1);
       else unsetenv(k);
     };
@@ -109,6 +111,15 @@
        "  wox release list KUBERNETES_RELEASE_NAME", "  list, g"},
       {"only mapped-from set is unmapped", {nullptr, nullptr, "get"}, &HelpTest::get_,
        "  wox rudedoziro-devedoz get KUBERNETES_RELEASE_NAME [flags]", "  get, g"},
+      // An empty group and command count as unmapped, just as unset ones do.
+      {"all three empty is unmapped", {"", "", ""}, &HelpTest::get_,
+       "  wox rudedoziro-devedoz get KUBERNETES_RELEASE_NAME [flags]", "  get, g"},
+      {"mapped-from beside empty variables is unmapped", {"", "", "get"}, &HelpTest::get_,
+       "  wox rudedoziro-devedoz get KUBERNETES_RELEASE_NAME [flags]", "  get, g"},
+      {"empty group and unset command is unmapped", {"", nullptr, "get"}, &HelpTest::get_,
+       "  wox rudedoziro-devedoz get KUBERNETES_RELEASE_NAME [flags]", "  get, g"},
+      {"mapped below a nested group", {"release ops", "list", "get"}, &HelpTest::get_,
+       "  wox release ops list KUBERNETES_RELEASE_NAME", "  list, g"},
       {"mapped path naming no command", {"release", "list", "nosuch"}, &HelpTest::get_, "  wox release list",
        "  get, g"},
       {"child of a mapped command", {"release", "os-list", "os"}, &HelpTest::osGet_,
@@ -143,6 +154,10 @@
       "      --verbose int32   Sets the log level between 0 to 9 for this command invocation.\n"
       "\nUse \"wox rudedoziro-devedoz [command] --help\" for more information about a command.\n";
   // The root's help lists visible children and ends with a command hint.
+  EXPECT_EQ(plugin::printHelp(*plugin_->Cmd), want);
+
+  // An empty group and command leave the root's help alone, footer included.
+  Invocation{"", "", "os"}.apply();
   EXPECT_EQ(plugin::printHelp(*plugin_->Cmd), want);
 
   // Mapped to os, the os command's footer uses the mapped path.
@@ -173,6 +188,27 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(HelpTest, HelpFlagFollowsTheMappedInvocation) {
+  std::ostringstream out, err;
+  plugin_->Cmd->SetOut(&out);
+  plugin_->Cmd->SetErr(&err);
+  // The usage line and first alias come from the host's command, while the framework's help flag
+  // still names the plug-in's own command.
+  Invocation{"release", "list", "get"}.apply();
+  plugin_->Cmd->SetArgs({"get", "--help"});
+  EXPECT_FALSE(plugin_->Execute());
+  EXPECT_EQ(out.str(),
+            "Get Kubernetes releases\n\n"
+            "Usage:\n  wox release list KUBERNETES_RELEASE_NAME\n"
+            "\nAliases:\n  list, g\n"
+            "\nFlags:\n"
+            "  -a, --all    Include all releases\n"
+            "  -h, --help   help for get\n"
+            "\nGlobal Flags:\n"
+            "      --verbose int32   Sets the log level between 0 to 9 for this command invocation.\n");
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST(HierarchyTest, MappedCommandPathErrorsAndLookups) {
   cli::Command root("root");
   auto* a = root.AddCommand(std::make_unique<cli::Command>("a"));
@@ -219,6 +255,82 @@
   EXPECT_EQ(d->Annotations["target"], "global");
 }
 
+// Needs no plug-in, only the cleanup of the process-wide variables.
+class InvocationContextTest : public ::testing::Test {
+ protected:
+  void TearDown() override { Invocation{nullptr, nullptr, nullptr}.apply(); }
+};
+
+TEST_F(InvocationContextTest, AbsentWhenGroupAndCommandAreEmpty) {
+  struct Case {
+    std::string name;
+    Invocation inv;
+  };
+  const Case cases[] = {
+      {"all unset", {nullptr, nullptr, nullptr}},
+      {"all empty", {"", "", ""}},
+      {"unset group, empty command", {nullptr, "", nullptr}},
+      {"only mapped-from", {nullptr, nullptr, "get"}},
+      {"mapped-from beside empty variables", {"", "", "os get"}},
+  };
+  for (const auto& c : cases) {
+    c.inv.apply();
+    EXPECT_FALSE(plugin::GetInvocationContext().has_value()) << c.name;
+  }
+}
+
+TEST_F(InvocationContextTest, CarriesTheInvocation) {
+  struct Case {
+    std::string name;
+    Invocation inv;
+    std::string typed, command, mappedFrom;
+  };
+  const Case cases[] = {
+      {"one-word paths", {"release", "list", "get"}, "release list", "list", "get"},
+      {"nested paths", {"release ops", "list", "os get"}, "release ops list", "list", "os get"},
+      {"no mapped-from", {"release", "list", nullptr}, "release list", "list", ""},
+  };
+  for (const auto& c : cases) {
+    c.inv.apply();
+    const auto ctx = plugin::GetInvocationContext();
+    ASSERT_TRUE(ctx.has_value()) << c.name;
+    EXPECT_EQ(ctx->CLIInvocationString(), c.typed) << c.name;
+    EXPECT_EQ(ctx->InvokedCommandName(), c.command) << c.name;
+    EXPECT_EQ(ctx->MappedSourceCommandPath(), c.mappedFrom) << c.name;
+  }
+}
+
+TEST_F(InvocationContextTest, GroupOrCommandAloneIsEnough) {
+  Invocation{"release", "", "get"}.apply();
+  const auto groupOnly = plugin::GetInvocationContext();
+  ASSERT_TRUE(groupOnly.has_value());
+  EXPECT_EQ(groupOnly->InvokedCommandName(), "");
+  EXPECT_EQ(groupOnly->MappedSourceCommandPath(), "get");
+
+  Invocation{nullptr, "list", nullptr}.apply();
+  const auto commandOnly = plugin::GetInvocationContext();
+  ASSERT_TRUE(commandOnly.has_value());
+  EXPECT_EQ(commandOnly->InvokedCommandName(), "list");
+  EXPECT_EQ(commandOnly->MappedSourceCommandPath(), "");
+}
+
+TEST_F(InvocationContextTest, IsReadAfreshOnEachCall) {
+  Invocation{"release", "list", "get"}.apply();
+  const std::optional<plugin::InvocationContext> first = plugin::GetInvocationContext();
+  Invocation{"release", "delete", nullptr}.apply();
+  const std::optional<plugin::InvocationContext> second = plugin::GetInvocationContext();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  // The earlier context keeps its own values when the variables change.
+  EXPECT_EQ(first->InvokedCommandName(), "list");
+  EXPECT_EQ(first->MappedSourceCommandPath(), "get");
+  EXPECT_EQ(second->InvokedCommandName(), "delete");
+  EXPECT_EQ(second->MappedSourceCommandPath(), "");
+
+  Invocation{nullptr, nullptr, nullptr}.apply();
+  EXPECT_FALSE(plugin::GetInvocationContext().has_value());
+}
+
 TEST(InvocationStringTest, DropsBlankPiecesAndKeepsLeadingBlanks) {
   // Empty and whitespace-only pieces are dropped while the first piece keeps its leading spaces,
   // and no pieces give an empty string.
